The tests for the NUL-terminated text holder and for code page conversion mostly try a single character width. Truncating borrowed text and moving a holder are checked for narrow text only, while cutting an owned buffer and taking its range are checked for wide text only. Wide-to-narrow holders are missing, and so is half of the code page overloads. Run the holder tests in both widths and fill in the missing conversion directions. Also cover cutting to zero, cutting borrowed text past its length, and assigning a borrowing holder over an owning one. Keep the existing checks.

CStrHolder is a template over the character type, and StringRef hands it out in two forms, from toCStr and from toWCStr. The holder tests do not reflect that. TruncateCopiesBorrowedTextAndLeavesItUntouched, TruncateAtOrPastLengthKeepsBorrowing and MoveHandsOverTheBuffer use CStrHolder<char>, while TruncateCutsOwnedBufferInPlace and RangeCoversTheTextWithoutTerminator use CStrHolder<wchar_t>, apart from one null range check on a default narrow holder. Each behaviour is therefore pinned in the width that happened to be convenient.

This matters because the width affects the parts most likely to go wrong. The holder allocates pos + 1 units, copies units and writes a terminator unit, so a mistake that confuses bytes with units is harmless for char and wrong for wchar_t. The path that produces the holder also differs: toCStr and toWCStr are separate functions, and a slip in one of them does not show in a test of the other.

The conversion tests have the same one-sidedness. ConvertsBetweenAnsiCodePageAndUtf16 ends with a holder made from narrow text by toWCStr, and no holder there is made from wide text by toCStr. EmbeddedNulsOfCountedTextAreKept starts from fromChars in both of its checks. In the CodePage tests, the null case tries multiByteToWide without a count and wideToMultiByte with a count, but not the other two overloads.

I considered writing a second copy of each holder test with the other character type. That doubles the bodies and lets the copies drift apart, which is how the present split probably came about. Googletest has typed tests for exactly this situation, so I make the holder tests a typed suite over char and wchar_t. Each body is then written once, and a failure names the instantiation it comes from.

A typed body needs its literals in either width. The holder tests use only ASCII text, and ASCII characters have the same unit values in both widths, so asciiText can build a std::basic_string<Char> from one narrow literal by copying units. I keep the non-ASCII samples, kAnsiZhuk and kWideZhuk, out of that helper, because their narrow and wide units differ and only a real conversion relates them.

The second helper, holderOf, picks toWCStr for wchar_t and toCStr otherwise. I could call CStrHolder::borrow and CStrHolder::adopt directly, which would isolate the holder, but the present tests go through StringRef and I do not want to lose that coverage. StringRef has converting constructors from pointers and strings, so passing a c_str() gives NUL-terminated text, and passing a basic_string gives counted text.

Some tests need an owned buffer, and there are two ways to get one. Counted text of the same width is copied, and text of the opposite width is converted. The present in-place test uses a conversion, so I keep that through the OtherWidth alias: for wchar_t the source is narrow as today, and for char it is wide. The move test keeps its counted source of the same width. I assert ownership right after creating the holder in the truncation and move tests, so that a wrong precondition does not masquerade as a truncation or move failure.

Take borrowed text "borrowed" and truncate(3). Under the present lines the char holder ends with "bor", length 3 and owned() true, and the source still reads "borrowed"; the wide version of this is not run. Under the new lines the same body also starts from L"borrowed", and expects L"bor", length 3, an owned buffer and an untouched source. I also check that the data pointer has left the source, which says directly that a copy was made.

The name TruncateAtOrPastLengthKeepsBorrowing promises more than its body does, since it only calls truncate(3) on a text of length 3. The holder returns early when pos >= m_length, so truncate(9) must also do nothing. I add that call and check that the length stays 3. Without it, a condition weakened to equality would pass the borrowed test, although the owned test with truncate(5) after a cut to 1 would probably catch it.

Truncating to zero is the other boundary. For borrowed "abc" the holder allocates a single unit, writes the terminator there and sets the length to 0. The result is an owned, non-null, empty text, and its range is empty without being null. TextCursor deliberately keeps those two states apart, so I check both. The neighbouring test already states that a default holder has a null range, and the two checks together define the difference.

Moving also has a case worth pinning. In MoveHandsOverTheBuffer the assignment targets a holder that has just been emptied, so it never has a buffer of its own to release. I add a test that assigns a borrowing holder over an owning one. The target must take the borrowed pointer, length 8 and owned() false. If the ownership flag stayed true, the destructor would call delete[] on memory that belongs to the caller's string. The release of the old buffer is not visible to a plain expectation, but a leak checker would see a mistake there.

For the conversions I mirror what exists. The null holder from toWCStr gets the length, ownership and terminator checks that the narrow one has, and the borrowed and counted wide holders get length checks. A holder from kWideZhuk through toCStr must own three ANSI bytes equal to kAnsiZhuk. That depends on the Russian ANSI code page, but so do the checks already in that test, so it adds no new requirement on the environment.

The CodePage header promises that every function returns a NUL-terminated array with the terminator excluded from the length, and that a null text gives null and length 0. I hold the two overloads that the null case leaves out to that. For example, wideToMultiByte in UTF-8 on L"\u0416x" without a count must give the three bytes "\xD0\x96x". In the other direction, multiByteToWide with a count of 4 on "\xD0\x96\0z" must give three wide units with the NUL in the middle. I also add the narrow counterpart of the zero-count buffer and reset length to 7 before each null call, so that a function that leaves the out parameter alone fails.

One visible effect is that the holder tests move from the suite CStrHolder to CStrHolderTest, with an index per width, because a typed suite needs a fixture class. A test filter that spells out the old suite name would have to follow, and that still has to be checked in the build scripts. The opening comment gains a sentence about the two widths, and its remark about the last two tests stays true, because I extend the CodePage tests in place.

@@ -3,8 +3,9 @@
  * CStrHolder, the NUL-terminated text that toCStr and toWCStr return, which either borrows the
  * original or owns a copy. The tests check the flags and length each constructor records and the
  * character checks at both ends. They check when a holder borrows and when it copies or cuts its
- * buffer, and conversion between the ANSI code page and UTF-16. The last two tests cover the
- * multiByteToWide and wideToMultiByte functions of CodePage directly.
+ * buffer, and conversion between the ANSI code page and UTF-16. The CStrHolder tests run once for
+ * each character width. The last two tests cover the multiByteToWide and wideToMultiByte functions
+ * of CodePage directly.
  */
 #include "qv4/core/StringRef.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using qv4::CStrHolder;
 using qv4::StringRef;
@@ -24,6 +28,35 @@
 // The tests run with the Russian ANSI code page (1251): 0xC0 is U+0410, 0xC6 U+0416.
 constexpr char kAnsiZhuk[] = "\xC6\xF3\xEA";
 constexpr wchar_t kWideZhuk[] = L"\u0416\u0443\u043A";
+
+// The character type of the opposite width.
+template <typename Char>
+using OtherWidth = std::conditional_t<std::is_same_v<Char, char>, wchar_t, char>;
+
+// ASCII characters have the same unit values in both widths, so one literal serves both.
+template <typename Char>
+std::basic_string<Char> asciiText(const char* text)
+{
+    return std::basic_string<Char>(text, text + std::strlen(text));
+}
+
+// Calls toCStr or toWCStr, whichever returns a holder of Char.
+template <typename Char>
+CStrHolder<Char> holderOf(const StringRef& text)
+{
+    if constexpr (std::is_same_v<Char, wchar_t>)
+        return text.toWCStr();
+    else
+        return text.toCStr();
+}
+
+// Runs each holder test once for narrow and once for wide text.
+template <typename Char>
+class CStrHolderTest : public testing::Test {
+};
+
+using CharWidths = testing::Types<char, wchar_t>;
+TYPED_TEST_SUITE(CStrHolderTest, CharWidths);
 
 TEST(StringRef, ConstructorsSetWidthAndTermination)
 {
@@ -104,6 +137,7 @@
     const wchar_t wide[] = L"hi";
     const CStrHolder<wchar_t> wideHeld = StringRef::fromWCStr(wide).toWCStr();
     EXPECT_EQ(wideHeld.data(), wide);
+    EXPECT_EQ(wideHeld.length(), 2u);
     EXPECT_FALSE(wideHeld.owned());
 }
 
@@ -119,6 +153,7 @@
 
     const CStrHolder<wchar_t> wide = StringRef::fromWChars(L"xyz", 2).toWCStr();
     EXPECT_TRUE(wide.owned());
+    EXPECT_EQ(wide.length(), 2u);
     EXPECT_STREQ(wide.cStr(), L"xy");
 }
 
@@ -130,7 +165,11 @@
     EXPECT_FALSE(held.owned());
     // A null holder still gives "" from cStr, so callers can print it without a null check.
     EXPECT_STREQ(held.cStr(), "");
-    EXPECT_EQ(StringRef().toWCStr().data(), nullptr);
+    const CStrHolder<wchar_t> wide = StringRef().toWCStr();
+    EXPECT_EQ(wide.data(), nullptr);
+    EXPECT_EQ(wide.length(), 0u);
+    EXPECT_FALSE(wide.owned());
+    EXPECT_EQ(wide.cStr()[0], L'\0');
     EXPECT_EQ(StringRef().toString(), "");
     EXPECT_EQ(StringRef().toWString(), L"");
 }
@@ -149,6 +188,12 @@
     EXPECT_TRUE(wide.owned());
     EXPECT_EQ(wide.length(), 3u);
     EXPECT_STREQ(wide.cStr(), kWideZhuk);
+
+    // Converting wide to narrow needs a new buffer in the same way.
+    const CStrHolder<char> narrow = StringRef::fromWCStr(kWideZhuk).toCStr();
+    EXPECT_TRUE(narrow.owned());
+    EXPECT_EQ(narrow.length(), 3u);
+    EXPECT_STREQ(narrow.cStr(), kAnsiZhuk);
 }
 
 TEST(StringRef, UnmappableCharacterBecomesQuestionMark)
@@ -162,6 +207,9 @@
     // Counted text keeps its NUL in both conversions, so both results have length 3.
     EXPECT_EQ(StringRef::fromChars("a\0b", 3).toString(), std::string("a\0b", 3));
     EXPECT_EQ(StringRef::fromChars("a\0b", 3).toWString(), std::wstring(L"a\0b", 3));
+    // A wide source keeps its NUL as well.
+    EXPECT_EQ(StringRef::fromWChars(L"a\0b", 3).toString(), std::string("a\0b", 3));
+    EXPECT_EQ(StringRef::fromWChars(L"a\0b", 3).toWString(), std::wstring(L"a\0b", 3));
 }
 
 TEST(StringRef, BstrTextStopsAtFirstNul)
@@ -171,46 +219,77 @@
     EXPECT_EQ(qv4::bstrToWstring(nullptr), L"");
 }
 
-TEST(CStrHolder, TruncateCopiesBorrowedTextAndLeavesItUntouched)
-{
-    const char text[] = "borrowed";
-    CStrHolder<char> held = StringRef::fromCStr(text).toCStr();
+TYPED_TEST(CStrHolderTest, TruncateCopiesBorrowedTextAndLeavesItUntouched)
+{
+    using Char = TypeParam;
+    const std::basic_string<Char> text = asciiText<Char>("borrowed");
+    CStrHolder<Char> held = holderOf<Char>(text.c_str());
+    ASSERT_FALSE(held.owned());
     // Truncating borrowed text copies the first 3 units into an owned buffer, so the caller's text
     // keeps all its units.
     held.truncate(3);
     EXPECT_TRUE(held.owned());
-    EXPECT_STREQ(held.cStr(), "bor");
+    EXPECT_NE(held.data(), text.c_str());
+    EXPECT_EQ(held.cStr(), asciiText<Char>("bor"));
     EXPECT_EQ(held.length(), 3u);
-    EXPECT_STREQ(text, "borrowed");
-}
-
-TEST(CStrHolder, TruncateCutsOwnedBufferInPlace)
-{
-    CStrHolder<wchar_t> held = StringRef::fromCStr("abcd").toWCStr();
-    const wchar_t* buffer = held.data();
+    EXPECT_EQ(text, asciiText<Char>("borrowed"));
+}
+
+TYPED_TEST(CStrHolderTest, TruncateCutsOwnedBufferInPlace)
+{
+    using Char = TypeParam;
+    // Text of the other width has to be converted, so the holder owns its buffer from the start.
+    CStrHolder<Char> held = holderOf<Char>(asciiText<OtherWidth<Char>>("abcd").c_str());
+    ASSERT_TRUE(held.owned());
+    const Char* buffer = held.data();
     held.truncate(1);
     EXPECT_EQ(held.data(), buffer);
-    EXPECT_STREQ(held.cStr(), L"a");
+    EXPECT_EQ(held.cStr(), asciiText<Char>("a"));
     // Truncating past the length changes nothing, and the length stays 1.
     held.truncate(5);
     EXPECT_EQ(held.length(), 1u);
 }
 
-TEST(CStrHolder, TruncateAtOrPastLengthKeepsBorrowing)
-{
-    const char text[] = "abc";
-    CStrHolder<char> held = StringRef::fromCStr(text).toCStr();
+TYPED_TEST(CStrHolderTest, TruncateToZeroLeavesOnlyTheTerminator)
+{
+    using Char = TypeParam;
+    const std::basic_string<Char> text = asciiText<Char>("abc");
+    CStrHolder<Char> held = holderOf<Char>(text.c_str());
+    held.truncate(0);
+    // The holder now owns a buffer of one unit: its text is empty, but it is not null.
+    ASSERT_NE(held.data(), nullptr);
+    EXPECT_TRUE(held.owned());
+    EXPECT_EQ(held.length(), 0u);
+    EXPECT_EQ(held.data()[0], Char());
+    EXPECT_TRUE(held.range().isEmpty());
+    EXPECT_FALSE(held.range().isNull());
+    EXPECT_EQ(text, asciiText<Char>("abc"));
+}
+
+TYPED_TEST(CStrHolderTest, TruncateAtOrPastLengthKeepsBorrowing)
+{
+    using Char = TypeParam;
+    const std::basic_string<Char> text = asciiText<Char>("abc");
+    CStrHolder<Char> held = holderOf<Char>(text.c_str());
     // Truncating at the length changes nothing, so no copy is made and the holder still borrows.
     held.truncate(3);
-    EXPECT_EQ(held.data(), text);
+    EXPECT_EQ(held.data(), text.c_str());
     EXPECT_FALSE(held.owned());
-}
-
-TEST(CStrHolder, MoveHandsOverTheBuffer)
-{
-    CStrHolder<char> first = StringRef::fromChars("abc", 3).toCStr();
-    const char* buffer = first.data();
-    CStrHolder<char> second = std::move(first);
+    // The same holds past the length.
+    held.truncate(9);
+    EXPECT_EQ(held.data(), text.c_str());
+    EXPECT_EQ(held.length(), 3u);
+    EXPECT_FALSE(held.owned());
+}
+
+TYPED_TEST(CStrHolderTest, MoveHandsOverTheBuffer)
+{
+    using Char = TypeParam;
+    // A std::basic_string is passed as counted text, so the holder owns a copy of it.
+    CStrHolder<Char> first = holderOf<Char>(asciiText<Char>("abc"));
+    ASSERT_TRUE(first.owned());
+    const Char* buffer = first.data();
+    CStrHolder<Char> second = std::move(first);
     EXPECT_EQ(second.data(), buffer);
     EXPECT_TRUE(second.owned());
     // The moved-from holder ends up null and not owning, so it cannot free the buffer the other
@@ -221,14 +300,28 @@
     EXPECT_EQ(first.data(), buffer);
 }
 
-TEST(CStrHolder, RangeCoversTheTextWithoutTerminator)
-{
-    const CStrHolder<wchar_t> held = StringRef::fromCStr("ab").toWCStr();
-    const qv4::TextCursor<wchar_t> range = held.range();
+TYPED_TEST(CStrHolderTest, AssigningBorrowedTextReplacesAnOwnedBuffer)
+{
+    using Char = TypeParam;
+    const std::basic_string<Char> text = asciiText<Char>("borrowed");
+    CStrHolder<Char> target = holderOf<Char>(asciiText<Char>("old"));
+    ASSERT_TRUE(target.owned());
+    // The ownership flag moves along with the pointer, so the caller's text is never freed.
+    target = holderOf<Char>(text.c_str());
+    EXPECT_EQ(target.data(), text.c_str());
+    EXPECT_EQ(target.length(), 8u);
+    EXPECT_FALSE(target.owned());
+}
+
+TYPED_TEST(CStrHolderTest, RangeCoversTheTextWithoutTerminator)
+{
+    using Char = TypeParam;
+    const CStrHolder<Char> held = holderOf<Char>(asciiText<OtherWidth<Char>>("ab").c_str());
+    const qv4::TextCursor<Char> range = held.range();
     EXPECT_EQ(range.begin(), held.data());
     EXPECT_EQ(range.size(), 2u);
     // A default holder gives a null range, not an empty one.
-    EXPECT_TRUE(CStrHolder<char>().range().isNull());
+    EXPECT_TRUE(CStrHolder<Char>().range().isNull());
 }
 
 TEST(CodePage, NullTextGivesNullAndEmptyTextGivesEmptyBuffer)
@@ -239,6 +332,12 @@
     EXPECT_EQ(qv4::multiByteToWide(qv4::kAnsiCodePage, nullptr, length), nullptr);
     EXPECT_EQ(length, 0u);
     length = 7;
+    EXPECT_EQ(qv4::multiByteToWide(qv4::kAnsiCodePage, nullptr, 4, length), nullptr);
+    EXPECT_EQ(length, 0u);
+    length = 7;
+    EXPECT_EQ(qv4::wideToMultiByte(qv4::kAnsiCodePage, nullptr, length), nullptr);
+    EXPECT_EQ(length, 0u);
+    length = 7;
     EXPECT_EQ(qv4::wideToMultiByte(qv4::kAnsiCodePage, nullptr, 4, length), nullptr);
     EXPECT_EQ(length, 0u);
 
@@ -249,6 +348,12 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(empty[0], L'\0');
+
+    length = 7;
+    std::unique_ptr<char[]> bytes(qv4::wideToMultiByte(qv4::kAnsiCodePage, L"abc", 0, length));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(bytes[0], '\0');
 }
 
 TEST(CodePage, ConvertsInTheNamedCodePage)
@@ -266,6 +371,15 @@
     std::unique_ptr<char[]> narrow(qv4::wideToMultiByte(kUtf8, L"\u0416\0z", 3, length));
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(std::string(narrow.get(), length), std::string("\xD0\x96\0z", 4));
+
+    // The same texts in the opposite direction: without a count the wide text ends at its
+    // terminator, and the explicit count of 4 bytes carries the NUL over into 3 wide units.
+    std::unique_ptr<char[]> terminated(qv4::wideToMultiByte(kUtf8, L"\u0416x", length));
+    EXPECT_EQ(length, 3u);
+    EXPECT_STREQ(terminated.get(), "\xD0\x96x");
+    std::unique_ptr<wchar_t[]> counted(qv4::multiByteToWide(kUtf8, "\xD0\x96\0z", 4, length));
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::wstring(counted.get(), length), std::wstring(L"\u0416\0z", 3));
 }
 
 } // namespace
